When a missile helicopter is hit, its missile starts falling with whatever motion the joints happened to leave it, so the drop has no dependable link to how the helicopter was flying. A missile shaken loose by a hit should fly on at the helicopter's horizontal speed, up to a sensible limit, with its leading end slowly dipping. It should never start its fall moving upward. This makes the drop readable and lets players judge where it lands. A missile taken away by an unhit helicopter, or one already let go, should behave as it does today.

A hit reaches this class through `fallingAnimation`, which calls `removeMissile` and then the common `PlacedEnemy::fallingAnimation`. `removeMissile` takes away the joints and gives the missile its free filter, but neither function sets a velocity. The missile therefore begins its fall with the linear and angular velocity the physics engine last computed for it as a hanging load.

That leftover motion is a poor start for a falling weapon. The helicopter's body is moved by its own motion until it is hit, and the missile is dragged along by two rigid joints. Depending on how the motion step moves the body, the missile probably lags behind, swings, or carries less forward speed than the helicopter appears to have. The player sees a machine crossing the street and expects the load to continue in the same direction, but nothing here guarantees it.

The quantity I want already exists as the helicopter's `xVel`. Enemy speeds are in pixels per update, because a shot can leave with the enemy's own x speed and shot speeds use that unit. Box2D wants metres per second, so I convert with `platform::toMetres` and divide by `platform::TIME_STEP`. With 30 pixels per metre and a step of one thirtieth of a second, the two factors cancel out, and a speed of 4 pixels per update becomes 4 metres per second. I still write the conversion out, because a bare `xVel` passed to the engine would be right only by coincidence of those two constants.

I could read the helicopter body's linear velocity instead, but that is less certain. If the motion step places the body directly, its engine velocity may say little about the visible flight, and a hit may already have changed it by the time the falling animation starts. `xVel` is the value the enemy's own motion works with. It still has to be checked that the update which handles a hit does not zero `xVel` before calling `fallingAnimation`. If it does, the missile would drop straight down.

The horizontal speed needs a limit, since behaviours may move a helicopter quickly as it enters or leaves, and an unbounded throw could carry the missile out of view before it reaches a building. I choose 6 pixels per update, which is 180 pixels per second. Vertically, I keep the missile's own speed when it points down and replace an upward one with 0, because y grows downward and a swing caught on its way up would otherwise toss the missile back at the falling helicopter.

The dip comes from an angular velocity proportional to the carried speed, 0.05 radians per second for each pixel per update. With y downward, a positive angle turns clockwise on screen, so positive speed lowers the right end and negative speed lowers the left end. The sign therefore follows the direction of travel without any knowledge of how the clip is drawn. Setting the angular velocity also discards leftover swing, so a helicopter with no horizontal speed drops its missile without spin.

Take a helicopter with `xVel` at -4 whose missile has a vertical velocity of -1.5 metres per second when the hit lands. Today the missile keeps that -1.5 and whatever horizontal speed the joints left it. With the new lines it starts at -4 metres per second horizontally, 0 vertically, and turns at -0.2 radians per second. If `xVel` is -10, the limit makes it -6, so the missile leaves at -6 metres per second and turns at -0.3 radians per second. A downward velocity of 2 metres per second remains 2 in either case.

The push belongs in `fallingAnimation` and not in `removeMissile`. The latter is also called by the missile itself when it goes first, and by `leaveMissile` when an unhit helicopter takes its load away; neither is a drop. `removeMissile` leaves the `missile` link in place, so a repeated falling animation could find a missile already on its way down. I therefore check whether the missile hangs before letting go, and push it only in that case. `leaveMissile` already asks the same question through `jointA`, so both now use one small predicate with the same test, and the departure path keeps its result.

A missile without a body gets no push, because there is nothing to set a velocity on. The joints must go before the velocity is set, which the order in `fallingAnimation` ensures; otherwise the missile would still be tied to the helicopter when it received its speed. The common falling effects still run last, so the missile's start does not depend on anything they do to the helicopter's speed. No declaration changes, since the constants and helpers stay local to this source.

A test should hang a missile, set `xVel` to -4, give the missile an upward velocity, call `fallingAnimation`, and check both velocity components and the angular velocity with a float tolerance. A second case with `xVel` at 10 should pin the limit and the sign of the turn. A third should call `fallingAnimation` again after changing the free missile's velocity and check that the velocity survives. A direct call to `removeMissile` should leave the missile's velocity alone, which keeps the push tied to a hit.

@@ -1,4 +1,6 @@
 #include "entities/enemies/MissileEnemy.h"
+
+#include <algorithm>
 
 #include "Utils.h"
 #include "levels/Level.h"
@@ -9,6 +11,39 @@
 #include "platform/physics/PhysicsUnits.h"
 
 namespace quakemor {
+
+namespace {
+
+/// The fastest a missile shaken loose flies on with its helicopter, px per update; faster
+/// helicopters would throw it out of the view before it reaches the city.
+constexpr double MAX_CARRIED_SPEED = 6.0;
+/// How fast the leading end dips, radians per second for each px per update carried.
+constexpr double DIP_PER_SPEED = 0.05;
+
+/// Whether the missile is still on its joints; the two are made and removed together.
+bool isHanging(const MissileWeapon& missile) { return missile.jointA != nullptr; }
+
+/// A speed of the enemies' motion, px per update, as the engine takes it.
+float toMetresPerSecond(double pixelsPerUpdate)
+{
+    return platform::toMetres(pixelsPerUpdate) / platform::TIME_STEP;
+}
+
+// Starts the fall of a missile already off its joints: on with the helicopter's horizontal
+// speed, never upward, whatever swing the joints left it. A positive angle turns clockwise on
+// screen, so a turn of the speed's own sign lowers the end that leads.
+void sendOn(MissileWeapon& missile, double carrierSpeed)
+{
+    if (missile.body == nullptr) {
+        return;
+    }
+    const double carried = std::clamp(carrierSpeed, -MAX_CARRIED_SPEED, MAX_CARRIED_SPEED);
+    const float falling = std::max(missile.body->GetLinearVelocity().y, 0.0f);
+    missile.body->SetLinearVelocity(b2Vec2(toMetresPerSecond(carried), falling));
+    missile.body->SetAngularVelocity(static_cast<float>(carried * DIP_PER_SPEED));
+}
+
+} // namespace
 
 const EnemyKind& MissileEnemy::Kind()
 {
@@ -55,6 +90,8 @@
     }
 }
 
+// Only lets go, without a push: a missile that goes first, or leaves with an unhit
+// helicopter, comes through here too.
 void MissileEnemy::removeMissile()
 {
     if (missile == nullptr) {
@@ -65,9 +102,15 @@
     missile->setNewFilterData();
 }
 
+// The missile gets its push once, as it comes off the joints; the link to it stays, so one
+// already falling must be left alone.
 void MissileEnemy::fallingAnimation()
 {
+    const bool shakenLoose = missile != nullptr && isHanging(*missile);
     removeMissile();
+    if (shakenLoose) {
+        sendOn(*missile, xVel);
+    }
     PlacedEnemy::fallingAnimation();
 }
 
@@ -78,7 +121,7 @@
     if (missile == nullptr) {
         return;
     }
-    if (missile->jointA != nullptr) {
+    if (isHanging(*missile)) {
         removeMissile();
         missile->destroy = true;
     }
